The joystick script cannot be trusted. A misspelt event counts as a button release, an unreadable line silently cuts off the rest, and an unopenable script file plays as an empty one, so a test can pass without playing its input. A line also waits for later frames written above it. Please stop the run with a message in those error cases, and for buttons outside 0 to 255, and deliver events by frame whatever the line order. Add `<frame> hold <button> <frames>` for held buttons. The frame log must also compile against `audio_volume`, a plain `uint16_t`.

The purpose of this build is to turn a text script into button events, so a run is only worth something if the events played are the ones written. The present `load_script` does not ensure that. It reads the file as a stream of tokens with `fscanf`, and whatever does not fit is either taken for something else or ends the loop without a word.

The clearest case is a misspelt event. Any `kind` other than `quit` goes to the `else` branch, where `down` is true only for the exact word "down" and everything else becomes `SDL_JOYBUTTONUP`. The line `30 dwon 2` therefore gives a release of button 2 at frame 30, and the press that the author meant never happens. With the new lines, the word is compared with "hold", "down" and "up", and anything else stops the run with the path, the line number and "unknown event".

Failures to parse are as quiet. When the `fscanf` for the button fails, the loop breaks, and when the `while` condition does not get its two values, it ends. The events read so far are kept and the rest of the script is lost. A path that cannot be opened takes the same early return as an unset `QUARTONE_JOYSTICK_SCRIPT`. I separate these two: with the variable unset there is still no script and no events, but a named file that does not open is an error.

To report a line number I have to read by lines, so the loop moves to `fgets` and `sscanf`. The `%n` conversion gives the place where the arguments start, and a trailing `%c` catches text left over after them. Blank lines are harmless today, because `fscanf` skips white space, so they must stay harmless, and I skip them explicitly. Keeping the token stream and adding checks to it would be shorter, but a missing button would then be filled from the next line's frame number, and the message would point at the wrong place.

The button number needs a range check as well. It is cast to `Uint8` when it is stored in `jbutton.button`, so `10 down 256` becomes a press of button 0 at present. That is a valid event for a button nobody named, which is harder to notice than a failure. The new lines accept 0 to 255, which is what the field can hold, and leave the question of which buttons mean something to the game.

Holding a button is worth a form of its own, because the game has a per-frame flag for a volume button being held. Today it takes two lines whose frames have to be kept in step by hand. The new `hold` line pushes the press and then a copy of the same event, turned into a release, with its frame moved on by the given number. A hold must last at least 1 frame. A script that wants both events on one frame can still say so with `down` and `up`.

The hold makes order matter. Delivery only looks at `script[next_event]`, so an event blocks everything behind it until its own frame is reached. With `100 hold 4 50` followed by `120 down 0`, the list is built as press 4 at 100, release 4 at 150, press 0 at 120, and without sorting the press of button 0 would wait until frame 150. After sorting, it comes at frame 120, between the other two. Today the same script fares worse: the first line is read as a release of button 4 at frame 100, then 50 and 120 are taken as a frame and a kind, and the read of a button fails on the word "down".

Sorting also corrects plain scripts that are out of order. With `40 down 0` above `20 down 1`, button 1 is pressed at frame 40 at present, although the comment at the top says that an event is delivered once the timer has reached its frame. I use `std::stable_sort` on the frame alone, so events of the same frame keep the order of the script, which matters for a press and a release on one frame. A script already in order is delivered exactly as before. The alternative is to search the whole list at each poll, but that complicates the delivery code for no gain.

On an error I end the process with `EXIT_FAILURE` through `std::exit`, after one line on standard error. Skipping the bad line and going on would keep the weakness, since the run could still look like a pass. The exit happens during a poll, which is probably on the main thread, so the exit handlers that the game registers should run as they do at a normal end.

The frame log needs one correction for the build. `audio.h` declares `audio_volume` as a `uint16_t` and says that both threads go through `atomic16.h`, but the log calls `.load()` on it, which a plain integer does not have. `atomic16_load(&audio_volume)` is the prescribed read, and `audio.h` already includes its header. The value printed after `volume=` is the same number in the same format.

A test should pin down four things. A hold of 50 frames from frame 100 with another press at 120 should show the press taking effect before the release. Two lines in reverse order should act at their own frames. A misspelt event, leftover text and button 256 should each give a failing exit status and name the right line. A script with blank lines between ordered events should play as it does now.

@@ -2,7 +2,10 @@
 // events come from a script, so the main loop's handling of the handheld's buttons runs here.
 // The script (file named by QUARTONE_JOYSTICK_SCRIPT) has one event per line:
 //   <frame> down <button> | <frame> up <button> | <frame> quit
-// and an event is delivered by the first poll once the frame timer has reached <frame>.
+//   <frame> hold <button> <frames>   (a down at <frame> and the up <frames> later)
+// and an event is delivered by the first poll once the frame timer has reached <frame>. The lines
+// may be in any order; events of the same frame keep the order of the script. A script that cannot
+// be opened, or a line of another form, ends the run with a message.
 // The frame clock is virtual: a sleep moves it on at once, so frames are never late and the run
 // goes faster than real time.
 // Every frame the game state and the master volume are logged to standard error:
@@ -12,6 +15,7 @@
 #include "timer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,31 +40,68 @@
 int fake_joystick;
 Uint32 virtual_ms = 0;
 
+// Ends the run: going on without part of the script would test something other than what it says.
+[[noreturn]] void script_error(const char *path, int line, const char *problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, problem);
+    std::exit(EXIT_FAILURE);
+}
+
 void load_script() {
     loaded = true;
     const char *path = std::getenv("QUARTONE_JOYSTICK_SCRIPT");
-    FILE *f = path ? std::fopen(path, "r") : nullptr;
+    if (!path)
+        return;
+    FILE *f = std::fopen(path, "r");
     if (!f)
-        return;
+        script_error(path, 0, "cannot open the joystick script");
+    char text[128];
     char kind[16];
-    int frame = 0;
-    while (std::fscanf(f, "%d %15s", &frame, kind) == 2) {
+    for (int line = 1; std::fgets(text, sizeof text, f); ++line) {
+        if (text[std::strspn(text, " \t\r\n")] == '\0')
+            continue;
+        int frame = 0;
+        int used = 0;
+        if (std::sscanf(text, "%d %15s%n", &frame, kind, &used) != 2)
+            script_error(path, line, "expected a frame and an event");
+        const char *arguments = text + used;
+        char extra; // receives the first character left over after the arguments
+        int held = 0;
         Scripted s{frame, {}};
         if (std::strcmp(kind, "quit") == 0) {
+            if (std::sscanf(arguments, " %c", &extra) == 1)
+                script_error(path, line, "quit takes no argument");
             s.event.type = SDL_QUIT;
         } else {
+            const bool hold = std::strcmp(kind, "hold") == 0;
+            const bool down = hold || std::strcmp(kind, "down") == 0;
+            if (!down && std::strcmp(kind, "up") != 0)
+                script_error(path, line, "unknown event");
             int button = 0;
-            if (std::fscanf(f, "%d", &button) != 1)
-                break;
-            const bool down = std::strcmp(kind, "down") == 0;
+            if (hold) {
+                if (std::sscanf(arguments, "%d %d %c", &button, &held, &extra) != 2 || held < 1)
+                    script_error(path, line, "hold takes a button and at least 1 frame");
+            } else if (std::sscanf(arguments, "%d %c", &button, &extra) != 1) {
+                script_error(path, line, "down and up take one button");
+            }
+            if (button < 0 || button > 255)
+                script_error(path, line, "button outside 0 to 255");
             s.event.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
             s.event.jbutton.which = 0;
             s.event.jbutton.button = static_cast<Uint8>(button);
             s.event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         }
         script.push_back(s);
+        if (held > 0) {
+            s.frame += held;
+            s.event.jbutton.type = SDL_JOYBUTTONUP;
+            s.event.jbutton.state = SDL_RELEASED;
+            script.push_back(s);
+        }
     }
     std::fclose(f);
+    // Delivery looks at the next event only, so an early event must not stand behind a late one.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const Scripted &a, const Scripted &b) { return a.frame < b.frame; });
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     if (QUARTONE_FRAME_LOG && timer_frame != logged_frame && sounds[0]) {
         logged_frame = timer_frame;
         std::fprintf(stderr, "frame=%d state=%d position=%d length=%d volume=%d\n", timer_frame,
-                     state, position, length, audio_volume.load());
+                     state, position, length, atomic16_load(&audio_volume));
     }
     if (next_event < script.size() && script[next_event].frame <= timer_frame) {
         *event = script[next_event++].event;
